Reading of encrypted .xls workbooks is tested only where the npm writer is installed. Elsewhere just the damaged records are checked, and no encrypted workbook is ever opened successfully. Please cover every encryption method and password already tested on machines without that writer too, keeping the independent decryption where it is available.

The refusals also need firmer checks. A refused import must leave no rows in the list, a missing password must be reported with its exact message, and the sound CryptoAPI description behind the damaged cases must itself be shown to get as far as the password.

The comment at the top of the file says that the damage test builds its FILEPASS records by hand and runs even where the others are skipped. The damage test only ever expects a refusal. On a machine without the npm writer, therefore, the suite never shows that an encrypted workbook can be opened. `HayEscritorNpm` returns false outright on Windows, so every Windows build is in that position.

The npm writer is needed for two things only: saving the long plain manifest and decrypting the result independently. The encryption itself comes from `prueba_xls::CifrarXls`, which is C++ and takes any plain Workbook stream. `biff_prueba.h` can assemble such a stream from records. A second test can therefore encrypt a small hand-made workbook and read it back without node.

That second test does not replace the first. Without officecrypto-tool, an encrypter and a reader that shared the same mistake would agree with each other. The long manifest also covers what a small book cannot, namely a stream that runs over many of the cipher's pieces. I keep the npm test with all its comparisons and put the hand-made one beside it, for the environments where the first one skips.

Both tests have to go through the same list of methods and passwords. Today that list is a local array of an unnamed struct inside the npm test. I turn it into a named `CasoCifrado` and a function `Casos()` that returns the seven entries unchanged. A second copy of the table would be shorter to write today, but a method added later to one copy could easily be forgotten in the other.

The checks on the importer's side are shared for the same reason. They now sit in the loop of the npm test: a branch for the default password, then an attempt without a password, one with the wrong password and one with the right password. I move them into `ComprobarLectura`, which takes the path, the password and the expected rows. The loop then keeps only the part that depends on the independent decryption, and both tests ask the same questions of the importer.

The attempt without a password is checked less strictly than the one with a wrong password. With the wrong one, both `Incorrecta()` and the whole message are compared; without one, only `Incorrecta()` being false is checked. For the case `rc4-otra`, a message that named the wrong file or gave the wrong reason would pass today. `ClaveNecesaria` builds both messages the same way, from the path and a fixed reason, so the new check expects the path followed by "el libro está protegido con contraseña; hace falta la contraseña para abrirlo". I write the sentence out instead of using the constant of the class, because the wording is what the user sees and a change to it should be noticed.

There is a further gap in `Filas`. When `ImportarManifiesto` throws, the local `FilasEnMemoria` is destroyed during unwinding and nobody looks at it. That matters because the import is documented to keep the rows appended before an error. A reader that turned garbled cells into rows and then reported the right error would satisfy every refusal check in the file. The comment on the damage test promises that such a record is never read as rows, but the sink itself is not inspected.

The smallest place to close this gap is `Filas` itself. It catches `Error`, expects `lista.filas` to be empty and rethrows the same exception, so callers still see the `ClaveNecesaria` or `Error` they see now. Every refusal that goes through `Filas` gets the check without any change at the call. I considered returning a struct with the outcome, the message and the rows, but that would mean rewriting `Motivo` and each handler for no additional check.

An empty list proves something only if the workbook would otherwise give a row. The damage test now uses a book with a single number cell, 45 in the first column, and nothing there shows that such a row counts as a waybill. I use the hand-made workbook in its place, with the damaged FILEPASS among its global records, ahead of the shared texts. The encrypted test asserts that this workbook, when plain, gives exactly one row, so the same contents serve as a meaningful background for the damage cases.

The hand-made row follows the layout of the direct waybills in the JSON manifest: the prefix in column 0, the number in column 3, the destination in column 5, the consignee in column 8, pieces and kilos in columns 10 and 11, then description, shipper and country. It sits at row index 4, where the damage test already puts its cell. The texts go through the shared table, and two of them have letters beyond ASCII. I do not spell out the texts of the resulting row, because the plain reading is the reference; the assertion of one row keeps two empty lists from comparing equal.

The size of this workbook adds some coverage of its own. `Compuesto` puts streams under 4096 bytes in the mini stream, whereas the npm manifest is long. The test asserts that the encrypted stream stays below 4096, so it pins the reading of an encrypted stream from that part of the container, and a later enlargement of the fixture cannot silently lose it.

The damage cases lack a control. Most CryptoAPI entries start from `cabecera` and `verificador` and alter one thing, on the assumption that the pair is sound. If the reader rejected something common to all of them, several entries that expect `danada` would pass for the wrong reason. Writing `cryptoApi(cabecera, verificador)` undamaged settles this. Its sizes are right but its verifier is filler, so the reader should try the password and fail to match it.

The outcome of that control depends on whether a password is given. With a null `clave`, the default password fails and the result should be `ClaveNecesaria` with `Incorrecta()` false. With the password "cualquiera" it should be the same exception with `Incorrecta()` true. By contrast, the same record cut to 40 bytes must still give the message about a damaged description. The order of checks in the reader, description first and password afterwards, is probably what the existing cases already rely on. If any other `Error` came out, it would escape and fail the test with its own message.

The rest is bookkeeping. The damage test gets a small local lambda that writes a workbook around a given FILEPASS, since the control and the table both need one. The opening comment has to say that only the npm test can be skipped. The reasons expected from the damaged records, the seven encryption cases and the byte comparison with the independent decryption remain as they are.

@@ -2,8 +2,10 @@
  * Checks the reading of encrypted .xls workbooks. The npm writer saves a long plain manifest, its
  * Workbook stream is encrypted by the tests' own encrypter and wrapped in a compound file, and the
  * result is judged twice: by an independent decryption, compared byte for byte, and by our
- * importer, compared row by row. The damage test instead builds its FILEPASS records by hand and
- * needs no npm writer, so it runs even where the others are skipped.
+ * importer, compared row by row. The other tests assemble their workbooks by hand and need no npm
+ * writer, so they run even where that one is skipped: one has our importer read a small encrypted
+ * workbook, without the independent judge, and the other gives it FILEPASS records it has to
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,16 @@
 }
 
 // Imports into memory; a null `clave` means that none is given, and errors pass through to the
-// caller.
+// caller. What is refused here is refused for its encryption, before any cell is read, so an error
+// must leave the list without rows.
 std::vector<FilaGuia> Filas(const std::string& ruta, const ClaveSecreta* clave = nullptr) {
     FilasEnMemoria lista;
-    ImportarManifiesto(ruta, lista, kRegional, nullptr, clave);
+    try {
+        ImportarManifiesto(ruta, lista, kRegional, nullptr, clave);
+    } catch (const Error&) {
+        EXPECT_TRUE(lista.filas.empty()) << lista.filas.size() << " filas de " << ruta;
+        throw;
+    }
     return std::move(lista.filas);
 }
 
@@ -71,6 +79,41 @@
 // comparison in the test then turns into a failure.
 std::string Workbook(const std::string& ruta) {
     return ArchivoCompuesto(prueba::LeerArchivo(ruta)).Flujo("Workbook").value_or("");
+}
+
+// Opens the encrypted workbook at `ruta` without a password, with a wrong one and with its own,
+// `clave`. It must give `esperadas` with its own, or unasked when that is the default one, and ask
+// for the password otherwise.
+void ComprobarLectura(const std::string& ruta, std::string_view clave,
+                      const std::vector<FilaGuia>& esperadas) {
+    if (clave == kPredeterminada) {
+        // The default password is tried without asking, so the checks for a missing or wrong
+        // password do not apply to it.
+        EXPECT_EQ(Filas(ruta), esperadas);
+        return;
+    }
+    const std::string prefijo = "No se pudo leer el libro «" + ruta + "»: ";
+    try {
+        Filas(ruta);
+        ADD_FAILURE() << "se abrió sin clave";
+    } catch (const ClaveNecesaria& e) {
+        EXPECT_FALSE(e.Incorrecta());
+        EXPECT_EQ(std::string(e.what()),
+                  prefijo + "el libro está protegido con contraseña; hace falta la contraseña "
+                            "para abrirlo");
+    }
+    // A wrong password must end in the verifier's refusal, with `Incorrecta` true, and not in an
+    // attempt to read garbled records.
+    const ClaveSecreta mala{std::string("ñandú-7")};
+    try {
+        Filas(ruta, &mala);
+        ADD_FAILURE() << "se abrió con otra clave";
+    } catch (const ClaveNecesaria& e) {
+        EXPECT_TRUE(e.Incorrecta());
+        EXPECT_EQ(std::string(e.what()), prefijo + "la contraseña no es correcta");
+    }
+    const ClaveSecreta buena{std::string(clave)};
+    EXPECT_EQ(Filas(ruta, &buena), esperadas);
 }
 
 // Holds the plain workbook in the two forms the test needs: its rows as our importer reads them,
@@ -97,21 +140,20 @@
     std::string workbook_;
 };
 
+struct CasoCifrado {
+    const char* nombre;
+    MetodoXls metodo;
+    int bits;
+    std::string_view clave;
+};
+
 // Each way the spreadsheet program encrypts a workbook, with the password it opens without
-// asking and with another. officecrypto-tool's decryption of the file gives back the plain
-// stream (bar the FILEPASS it blanks), which shows the encryption is the format's; our reading
-// gives the plain workbook's rows, unasked with the default password, and with the other only
-// when it is given.
-TEST_F(LectorXlsCifrado, CadaMetodoYClaveDaLasFilasDelLibroPlano) {
+// asking and with another.
+std::vector<CasoCifrado> Casos() {
     // With `Rc4` the encrypter ignores `bits`, so the 128 there has no effect. The 40 and 56 bit
     // cases differ in more than length: the first key is padded with zeros to 16 bytes, the second
     // is used as its 7 bytes.
-    const struct {
-        const char* nombre;
-        MetodoXls metodo;
-        int bits;
-        std::string_view clave;
-    } casos[] = {
+    return {
         {"rc4", MetodoXls::Rc4, 128, kPredeterminada},
         {"cryptoapi-40", MetodoXls::CryptoApi, 40, kPredeterminada},
         {"cryptoapi-128", MetodoXls::CryptoApi, 128, kPredeterminada},
@@ -120,7 +162,13 @@
         {"cryptoapi-56-otra", MetodoXls::CryptoApi, 56, kOtra},
         {"cryptoapi-128-otra", MetodoXls::CryptoApi, 128, kOtra},
     };
-    for (const auto& c : casos) {
+}
+
+// officecrypto-tool's decryption of the file gives back the plain stream (bar the FILEPASS it
+// blanks), which shows the encryption is the format's; our reading gives the plain workbook's
+// rows, unasked with the default password, and with the other only when it is given.
+TEST_F(LectorXlsCifrado, CadaMetodoYClaveDaLasFilasDelLibroPlano) {
+    for (const CasoCifrado& c : Casos()) {
         SCOPED_TRACE(c.nombre);
         const prueba_xls::LibroXlsCifrado libro =
             prueba_xls::CifrarXls(workbook_, c.clave, c.metodo, c.bits);
@@ -145,31 +193,43 @@
         // unencrypted one.
         EXPECT_EQ(Filas(descifrado), esperadas_);
 
-        if (c.clave == kPredeterminada) {
-            EXPECT_EQ(Filas(ruta), esperadas_);
-            // The default password is tried without asking, so the checks for a missing or wrong
-            // password do not apply to these cases.
-            continue;
-        }
-        try {
-            Filas(ruta);
-            ADD_FAILURE() << "se abrió sin clave";
-        } catch (const ClaveNecesaria& e) {
-            EXPECT_FALSE(e.Incorrecta());
-        }
-        // A wrong password must end in the verifier's refusal, with `Incorrecta` true, and not in
-        // an attempt to read garbled records.
-        const ClaveSecreta mala{std::string("ñandú-7")};
-        try {
-            Filas(ruta, &mala);
-            ADD_FAILURE() << "se abrió con otra clave";
-        } catch (const ClaveNecesaria& e) {
-            EXPECT_TRUE(e.Incorrecta());
-            EXPECT_EQ(std::string(e.what()),
-                      "No se pudo leer el libro «" + ruta + "»: la contraseña no es correcta");
-        }
-        const ClaveSecreta buena{std::string(c.clave)};
-        EXPECT_EQ(Filas(ruta, &buena), esperadas_);
+        ComprobarLectura(ruta, c.clave, esperadas_);
+    }
+}
+
+// A workbook assembled by hand with one direct waybill, its columns those of the direct waybills
+// in `Manifiesto`, and the given global records ahead of its table of shared texts.
+std::string LibroAMano(std::vector<std::string> globales = {}) {
+    using prueba_xls::Numero;
+    using prueba_xls::TextoSst;
+    globales.push_back(prueba_xls::Sst({u"MANIFIESTO DE CARGA", u"045", u"10000007", u"SCL",
+                                        u"CONSIGNATARIO ÁÉÍÓÚ", u"PRODUCTOS FARMACÉUTICOS",
+                                        u"EMBARCADOR", u"CL"}));
+    return prueba_xls::LibroSimple(
+        {TextoSst(0, 0, 0), TextoSst(4, 0, 1), TextoSst(4, 3, 2), TextoSst(4, 5, 3),
+         TextoSst(4, 8, 4), Numero(4, 10, 2), Numero(4, 11, 1.25), TextoSst(4, 12, 5),
+         TextoSst(4, 13, 6), TextoSst(4, 14, 7)},
+        globales);
+}
+
+// The same methods and passwords where there is no npm writer.
+TEST(LectorXlsCifradoAMano, CadaMetodoYClaveDaLaFilaDelLibroPlano) {
+    const DirectorioTemporal dir;
+    const std::string libro = LibroAMano();
+    const std::vector<FilaGuia> esperadas =
+        Filas(dir.Escribir("plano.xls", prueba_xls::Compuesto({{"Workbook", libro}})).string());
+    // Without a row to compare, the cases below would show nothing.
+    ASSERT_EQ(esperadas.size(), 1u);
+    for (const CasoCifrado& c : Casos()) {
+        SCOPED_TRACE(c.nombre);
+        const std::string cifrado =
+            prueba_xls::CifrarXls(libro, c.clave, c.metodo, c.bits).cifrado;
+        // Short enough for the compound file's mini stream, where the long manifest never goes.
+        ASSERT_LT(cifrado.size(), 4096u);
+        const std::string ruta = dir.Escribir(std::string(c.nombre) + ".xls",
+                                              prueba_xls::Compuesto({{"Workbook", cifrado}}))
+                                     .string();
+        ComprobarLectura(ruta, c.clave, esperadas);
     }
 }
 
@@ -201,6 +261,12 @@
     using prueba_xls::U16;
     using prueba_xls::U32;
     const DirectorioTemporal dir;
+    // The workbook around the FILEPASS has a waybill to give, so a reader that went on to its
+    // cells would leave a row in the list.
+    const auto escribir = [&](const std::string& nombre, const std::string& filepass) {
+        const std::string libro = LibroAMano({prueba_xls::Registro(0x002F, filepass)});
+        return dir.Escribir(nombre + ".xls", prueba_xls::Compuesto({{"Workbook", libro}})).string();
+    };
     // A good CryptoAPI description to damage: version 4.2, flags, the header's size, the header.
     const std::string cabecera =
         U32(4) + U32(0) + U32(0x6801) + U32(0x8004) + U32(128) + U32(1) + U32(0) + U32(0) + U16(0);
@@ -216,6 +282,20 @@
     };
     const std::string danada = "la descripción del cifrado del libro está dañada";
     const std::string otroMetodo = "el libro está cifrado con un método que no se lee";
+
+    // Undamaged, the same description gets as far as the password, which shows that the cases
+    // below are refused for their damage and not for something they share.
+    const std::string entera = escribir("entera", cryptoApi(cabecera, verificador));
+    const ClaveSecreta cualquiera{std::string("cualquiera")};
+    for (const ClaveSecreta* clave : {static_cast<const ClaveSecreta*>(nullptr), &cualquiera}) {
+        try {
+            Filas(entera, clave);
+            ADD_FAILURE() << "se abrió " << entera;
+        } catch (const ClaveNecesaria& e) {
+            EXPECT_EQ(e.Incorrecta(), clave != nullptr);
+        }
+    }
+
     // The good record has 14 bytes before its 34-byte header, so cutting it to 40 ends inside the
     // header. The oversized header declares 0xFFFFFFF0 bytes, where adding 16 in 32 bits would
     // wrap to 0, so a bounds check must not overflow. The AES case differs from the good header
@@ -250,14 +330,7 @@
          "de Excel, que no se lee; quítesela en Excel y vuelva a intentarlo"},
     };
     for (const auto& c : casos) {
-        // A small workbook is enough, since the import has to stop at the FILEPASS and its cells
-        // are never expected as rows.
-        const std::string libro = prueba_xls::LibroSimple(
-            {prueba_xls::Numero(4, 0, 45)}, {prueba_xls::Registro(0x002F, c.filepass)});
-        const std::string ruta = dir.Escribir(std::string(c.nombre) + ".xls",
-                                              prueba_xls::Compuesto({{"Workbook", libro}}))
-                                     .string();
-        EXPECT_EQ(Motivo(ruta), c.motivo) << c.nombre;
+        EXPECT_EQ(Motivo(escribir(c.nombre, c.filepass)), c.motivo) << c.nombre;
     }
 }
 
